The error queue can report each entry it stores through the hook set with `Error::setStoredHook`, and the simulator's console relies on that to echo new errors. The error queue tests check the count, the formatted text and bit 2, but nothing checks what the hook receives. A missing, doubled or wrongly filled report would go unnoticed. Please cover the hook: ordinary entries, suppressed repeats, the overflow entry, lost errors, `NoError`, an error raised from the USB interrupt, and the promise that it runs outside the critical section. Reading or clearing the queue must not trigger it.

The error queue has two ways out. One is the remote user's, through `Next`, `All` and bit 2 of the status byte. The other is the stored hook, which the queue calls with the number and detail of every entry it stores, and which the simulator's console uses to echo new errors. The fixture prepares the board, the queue, the status byte and the UART buffer, but it installs no hook, so the checks I can build on only look at the first way out.

That matters because the two ways can diverge. A queue that stores an entry correctly but forgets to report it still passes a check on `Count` or on the drained texts. The same holds for a queue that reports an error it has just dropped as a repeat, or that hands over the wrong detail with the overflow entry. None of these faults changes the queue's contents, so a check on the contents cannot see them.

The declared contract is precise enough to test. The hook takes an `int` number and a `std::string const&` detail, it is called for every stored entry including the overflow entry, and it runs outside the queue's critical section. I want the tests to pin down those three points and nothing beyond them. For example, the contract does not say whether `Count` already includes the new entry at the moment of the call, so I leave that open.

The hook is a plain function pointer without a context argument, so the recorder has to write to file-level variables. The test code already works like that for the USB interrupt with `g_signalFromUsbInterrupt`. I follow that pattern with `recordStored`, which appends to `g_storedEntries`, and a flag `g_recordStored` that decides whether it records at all.

The flag deserves an explanation, because the obvious alternative is to call `setStoredHook(nullptr)` after each test. A null hook probably means that no hook is called, but the declaration does not promise it, and I do not want a test to rest on that guess. With the flag, the recorder stays installed after an `ErrorQueue` test and simply returns. Code that signals errors later neither fills the vector nor pays for the string it would build.

I record each report as one string of the form `number:detail`, not as a struct. GoogleTest prints a mismatch between string vectors readably, whereas a struct without a printer shows up as raw bytes. The format is also deliberately different from the one `Next` returns. An undefined header with detail FOO is `-113,"Undefined header;FOO"` for the remote user and `-113:FOO` in the recorder, so nobody can mistake one for the other.

The fixture is the right place to install the recorder, because then existing scenarios can check the hook without repeating their setup. `SetUp` empties the vector and the counter before it turns recording on, and it does so ahead of the final `clearUart`, so the UART buffer is still the last thing cleared. `TearDown` only switches the flag off. It needs no access to the queue, since the next `SetUp` clears that anyway.

The repeat suppression test is a good first example. It signals A, A, B, A, and today it ends with a count of 3. If the queue reported the suppressed second A as well, the count would still be 3 and the test would pass. With the new expectation the recorder has to hold exactly `-102:A`, `-102:B`, `-102:A`, so a fourth report, a missing one or a wrong order fails.

The overflow case is the second example. For twelve numbered syntax errors, the drained texts are ten entries from `-102,"Syntax error;0"` to `-102,"Syntax error;9"`, followed by `-350,"Queue overflow;Error queue full"`. The recorder must then hold eleven reports: `-102:0` to `-102:9` and finally `-350:Error queue full`. The replaced error 10 must not appear under its own number, and the lost error 11 must not appear at all. The exact size check covers the lost one, and the check on index 10 covers the replaced one.

The test with two overflow entries adds something the twelve-error case cannot show. The second overflow entry equals the newest entry and is nevertheless stored, so the hook must be called for it too. An implementation that filtered reports by comparing them with the previous one would drop it. I therefore expect thirteen reports there: eleven from the first fill, one for the second overflow entry and one for Y, with the last three checked by value.

The interrupt test accepts two outcomes, because the overrun either lands in the text `All` returns or still waits in the queue. The hook does not depend on which one happens. FOO is signalled first and the overrun is stored once in both cases, so a single expectation after the branches is enough: `-113:FOO` followed by `-310:Command queue overrun`. It also shows that a `Signal` from an interrupt handler reports its entry like any other.

Three points need tests of their own. The first is that the hook gets raw values: a null and an empty detail both arrive as an empty string, giving `-109:` and `-999:`, and the unknown number is passed through unchanged. The second is silence. `NoError` and a repeat must not be reported, and neither must `Next`, `All` or `clear`, because they remove entries and store none. I mix these calls after two stored errors and expect the list to be unchanged.

The third is the critical section. Inside the recorder I ask the simulated board whether interrupts are masked and count the calls where they are. The check belongs inside the hook, because after `Signal` returns the mask is open again whether or not the hook ran under it. Eleven errors exercise both the ordinary path and the overflow path, and the counter must stay at 0. I make this check only for errors signalled from the test itself, since I would still have to check how the simulated board treats the mask while it runs an interrupt handler.

All of this stays within the tests and asks nothing new of the firmware. The existing expectations keep their values, and the recorder makes no HAL call, so it should not disturb the delivery points that the interrupt test counts. What remains an assumption is that the hook runs before `Signal` returns. The contract's wording about the critical section strongly suggests it, and an echo on a console would probably want it that way too.

@@ -1,5 +1,5 @@
-// The device-wide error queue: capacity, overflow entry, repeat suppression, formatting and
-// status byte bit 2.
+// The device-wide error queue: capacity, overflow entry, repeat suppression, formatting, status
+// byte bit 2 and the hook that reports stored entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,20 @@
 // Stays false outside the interrupt test, so an OTG_FS interrupt raised for another reason puts
 // nothing into the queue.
 bool g_signalFromUsbInterrupt = false;
+
+// What the stored hook was called with, oldest first, each call as "number:detail".
+std::vector<std::string> g_storedEntries;
+// Hook calls that came while interrupts were masked.
+int g_maskedHookCalls = 0;
+// True only while an ErrorQueue test runs. The hook itself stays installed after the test, because
+// the interface does not promise that a null hook is allowed.
+bool g_recordStored = false;
+
+void recordStored(int number, std::string const& detail) {
+    if (!g_recordStored) return;
+    if (sim::board().interruptsMasked()) ++g_maskedHookCalls;
+    g_storedEntries.push_back(std::to_string(number) + ":" + detail);
+}
 
 }  // namespace
 
@@ -37,8 +51,13 @@
         TraceSetLevel(5);
         Error::clear();
         ScpiStatus::Stb.m_value = 0;
+        g_storedEntries.clear();
+        g_maskedHookCalls = 0;
+        g_recordStored = true;
+        Error::setStoredHook(recordStored);
         sim::board().clearUart();
     }
+    void TearDown() override { g_recordStored = false; }
     static bool stbBit2() { return (ScpiStatus::Stb.m_value & ErrorQueueBit) != 0; }
     // Loops on Count because Next has no end marker: on an empty queue it returns the text for
     // error 0. The oldest entry comes first and the queue is left empty.
@@ -99,6 +118,8 @@
     Error::Signal(b);
     Error::Signal(a);
     EXPECT_EQ(Error::Count(), 3u);
+    // The suppressed A is not reported to the hook either.
+    EXPECT_EQ(g_storedEntries, (std::vector<std::string>{"-102:A", "-102:B", "-102:A"}));
 }
 
 // Errors 0 to 9 are stored, error 10 is replaced by the overflow entry and error 11 is lost, which
@@ -112,6 +133,11 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(entries[i], "-102,\"Syntax error;" + std::to_string(i) + "\"");
     EXPECT_EQ(entries[10], "-350,\"Queue overflow;Error queue full\"");
+    // The hook got the same eleven entries: error 10 only as the overflow entry, error 11 not at
+    // all.
+    ASSERT_EQ(g_storedEntries.size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_storedEntries[i], "-102:" + std::to_string(i));
+    EXPECT_EQ(g_storedEntries[10], "-350:Error queue full");
     EXPECT_EQ(Error::Next(), "0,\"No error\"");
 }
 
@@ -132,6 +158,46 @@
     EXPECT_EQ(entries[7], "-350,\"Queue overflow;Error queue full\"");
     EXPECT_EQ(entries[8], "-350,\"Queue overflow;Error queue full\"");
     EXPECT_EQ(entries[9], "-113,\"Undefined header;Y\"");
+    // Eleven reports from the first loop, then the second overflow entry in place of X, then Y.
+    ASSERT_EQ(g_storedEntries.size(), 13u);
+    EXPECT_EQ(g_storedEntries[10], "-350:Error queue full");
+    EXPECT_EQ(g_storedEntries[11], "-350:Error queue full");
+    EXPECT_EQ(g_storedEntries[12], "-113:Y");
+}
+
+// The hook gets the bare number and detail, not the text that Next returns. A null detail arrives
+// as an empty string, and a number without a table entry is passed on unchanged.
+TEST_F(ErrorQueue, StoredHookGetsNumberAndDetailUnformatted) {
+    Error::Signal(Error::Info(Error::UndefinedHeader, "PORT9X"));
+    Error::Signal(Error::Info(Error::MissingParameter, nullptr));
+    Error::Signal(Error::Info(static_cast<Error::errnumber>(-999), ""));
+    EXPECT_EQ(g_storedEntries, (std::vector<std::string>{"-113:PORT9X", "-109:", "-999:"}));
+}
+
+TEST_F(ErrorQueue, StoredHookIsSilentWhenNothingIsStored) {
+    Error::Signal(Error::Info());
+    Error::Signal(Error::Info(Error::NoError, "detail"));
+    EXPECT_TRUE(g_storedEntries.empty());
+    Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+    Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+    Error::Signal(Error::Info(Error::SyntaxError, "x"));
+    std::vector<std::string> const stored{"-113:FOO", "-102:x"};
+    EXPECT_EQ(g_storedEntries, stored);
+    // Removing entries reports nothing, whether the queue holds some or is empty.
+    Error::Next();
+    Error::All();
+    Error::Next();
+    Error::clear();
+    EXPECT_EQ(g_storedEntries, stored);
+}
+
+// Eleven errors take both paths: ten ordinary entries and the overflow entry. The mask is read
+// inside the hook, because it is open again after Signal in any case.
+TEST_F(ErrorQueue, StoredHookRunsOutsideTheCriticalSection) {
+    for (int i = 0; i < 11; ++i)
+        Error::Signal(Error::Info(Error::SyntaxError, std::to_string(i)));
+    EXPECT_EQ(g_storedEntries.size(), 11u);
+    EXPECT_EQ(g_maskedHookCalls, 0);
 }
 
 // The bit is set by hand without an entry behind it. Next clears it when it removes the last
@@ -188,6 +254,9 @@
         EXPECT_TRUE(stbBit2()) << "an error waits in the queue";
         EXPECT_EQ(Error::Next(), overrun);
     }
+    // In either order both errors were stored once, so the hook reports each of them once.
+    EXPECT_EQ(g_storedEntries,
+              (std::vector<std::string>{"-113:FOO", "-310:Command queue overrun"}));
 }
 
 TEST_F(ErrorQueue, ClearEmptiesAndClearsBit2) {
